When a note moves, or a file it points at moves, its relative Markdown links and images are updated, but raw HTML in the same note is not. An image written as `<img src="../img/p.png" width="200">` or a link written as `<a href="...">` therefore breaks silently. Quoted `src` values of `img` tags and quoted `href` values of `a` tags should follow the move under the same rules as Markdown destinations, both inside paragraphs and in HTML blocks. Values holding character references and tags inside HTML comments should stay as written. The new value must remain safe inside its quotes.

The loop in `rewrite` takes every parser event and continues at once unless the event is a `Start` whose tag is `Link` or `Image`. Raw HTML reaches it in other forms: a tag inside a paragraph is an `InlineHtml` event, and a block of HTML is a `Start` with the tag `HtmlBlock`, followed by `Html` lines. All of these fall through that first condition, so a path inside them is never looked at. Since Markdown has no syntax for an image width, `<img src="..." width="200">` is a common thing to find in a note, and it is what breaks after a move.

Suppose a note goes from `/n/a` to `/n/b/c` and its paragraph contains `<img src="../img/p.png" width="200">`, with `/n/img/p.png` in place. Today the `InlineHtml` event is skipped, no edit is collected for it, and the tag still says `../img/p.png`, which from the new folder means `/n/b/img/p.png`. With the change, the value is found at offsets 10 to 22 of the tag and goes through `new_destination`. It comes back as `../../img/p.png`, while the width and the quotes keep their bytes.

Everything after locating the value is the same job as for a Markdown destination: decode, resolve, follow the move, check that the file exists, make the path relative and encode it. So I don't want a second path for HTML. I only need a way to find the values, and a way to tell `encode` what kind of place it is writing into. The collection step becomes a small lambda, `collect`, which takes a byte range and that place, and both kinds of destination end in it.

The parser offers no attributes, only the range of the raw markup, so I have to read the tag myself. I considered searching for `src="` directly, but that would also match inside a `title` value or in `data-src`, and would miss single quotes and spaces around the equals sign. A short scanner that steps from attribute to attribute is not much longer and doesn't have those faults. It compares element and attribute names without regard to ASCII case, because HTML does so too.

For blocks I could use the `Html` events, which come one per line. A tag spread over two lines, with `src` on the second, would then be cut in half. The `Start` of the `HtmlBlock` already carries the range of the whole element, so I scan that slice of the text once and ignore the line events. For `InlineHtml` the event's own range is the markup. In both cases offsets found in the slice become offsets in the text by adding `event->range.start`.

A block inside a block quote has the quote's `>` at the start of each later line, and that marker is part of the slice. If a tag is spread over lines there, the scanner takes the marker for the end of the tag and finds no attribute after it. The value then stays as it is, which is the safe direction to fail in. Tags that fit on one line in a block quote work normally.

The scan must not take every `<` for a tag. In a block holding `a < b <img src="y.png">`, starting a tag at the first `<` would swallow the real one as if it were attributes. Only a `<` followed by a letter therefore opens a tag, which also passes over closing tags and declarations. A comment is skipped to its `-->`, since a commented-out image is not a live reference. I search for that ending from two bytes after the `<`, so that the short form `<!-->` ends where HTML ends it.

Script text that contains something shaped like an `img` tag would still be read as one. I accept that, because the value is only changed when it names a file that exists after the move and whose path relative to the new folder differs from the one written. A separate treatment of script elements would add more code than the case is worth.

Only quoted values are taken. An unquoted value ends at the first space or `>`, and CommonMark also forbids it several characters that file names may contain, so a new path could turn a valid tag into plain text. The scanner steps over such a value and goes on with the next attribute. A value containing `&` is passed over as well. It may hold a character reference such as `&amp;`, and decoding those here would need the entity table; Markdown destinations with references are documented to stay as they are too, so the rule is the same on both sides.

Encoding is the part most likely to go wrong. At present `encode` takes a flag, `in_angle_brackets`, that only decides whether a space and parentheses may stay. Inside an attribute, a quote in a file name would close the value, and an `&` could begin a reference. A `#` or `?` in a name would be read as the start of a fragment or a query. A third state is needed, so the flag becomes the enum `Place` with `Bare`, `Bracketed` and `Html`, and `Html` escapes those five characters on top of what `Bare` escapes. For instance, `<a href="../it's.md">` in the same move becomes `../../it%27s.md`, which would be safe in single quotes too.

I could have let spaces and parentheses stay in `Html`, since the quotes protect them. However, `src/library/link_rewrites.cpp` skips a note that has not moved when its bytes contain neither the plain name nor `encoded(name)`. Writing spaces and parentheses the way `encoded` does means that an ordinary name like `my pic (1).png` is still found there when the file moves again later. A name with a quote, `&`, `#` or `?` can miss that test after being rewritten, which is the price of a correct attribute.

`encoded` itself must give the same result as before, so it passes `Place::Bare`, and the condition for `Bare` and `Bracketed` is equivalent to the old flag. That means a Markdown destination still doesn't escape `#` in a name, although it has a similar ambiguity. Changing that would alter what `encoded` returns to its callers, and it is a separate question from raw HTML.

Edits from HTML can sit between edits from links, as in `[<img src="a.png">](b.md)`, where the link's event comes first but its destination lies later in the text. The edits are already not assumed to arrive in text order, and the ranges cannot overlap, because an attribute value and a Markdown destination never share bytes. Passing `text.substr(start, end - start)` in `collect` gives the same view as `event->destination` did, since `offset_in` has just placed that destination in the text.

Tests should pin the inline tag and the block form, a tag with `src` on its second line, single quotes, and upper-case names such as `<IMG SRC=...>`. They should also check that a fragment on an `href` is kept and that a quote in a file name comes out as `%27`. On the negative side, a commented-out tag, a value with `&amp;`, an `alt` that looks like a path, an `https:` address and a missing file must all leave the text alone. One mixed case with an image inside a link would confirm the order of edits.

@@ -4,7 +4,8 @@
  * destination lies in the text, and collects one edit for each that must change. A destination is
  * percent-decoded, resolved against the old folder, carried through the move, checked for
  * existence, then made relative to the new folder and encoded again. Nothing is kept between
- * calls; the file system is asked only through the caller's callback.
+ * calls; the file system is asked only through the caller's callback. Raw HTML is searched as
+ * well: the quoted "src" of an "<img>" and the quoted "href" of an "<a>" count as destinations.
  */
 #include "note/relative_links.hpp"
 
@@ -20,6 +21,13 @@
 namespace note::relative_links {
 
 namespace {
+
+// Where a destination stands, which decides the bytes it must escape.
+enum class Place {
+    Bare,      // [text](destination)
+    Bracketed, // [text](<destination>)
+    Html,      // <img src="destination">, in either kind of quotes
+};
 
 // A replacement for the half-open byte range from start to end of the original text.
 struct Edit {
@@ -50,8 +58,9 @@
     return !path.empty() && path.front() != '/' && path.front() != '\\' && !has_scheme(path);
 }
 
-// The bytes a destination cannot hold as they are; inside "<...>" a space may stay.
-std::string encode(std::string_view path, bool in_angle_brackets)
+// Escapes the bytes a destination cannot hold as they are. Inside "<...>" a space may stay; in an
+// HTML attribute the quotes, "&" and what would begin a query or a fragment may not.
+std::string encode(std::string_view path, Place place)
 {
     std::string out;
     for (char c : path) {
@@ -60,7 +69,8 @@
         // "100%25.md".
         auto const byte = static_cast<unsigned char>(c);
         bool const escape = byte < 0x20 || byte == 0x7f || c == '%' || c == '<' || c == '>' || c == '\\'
-            || (!in_angle_brackets && (c == ' ' || c == '(' || c == ')'));
+            || (place != Place::Bracketed && (c == ' ' || c == '(' || c == ')'))
+            || (place == Place::Html && (c == '"' || c == '\'' || c == '&' || c == '#' || c == '?'));
         if (escape)
             out += fmt::format("%{:02X}", byte);
         else
@@ -84,9 +94,83 @@
     return static_cast<std::size_t>(at - begin);
 }
 
+char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTML names match in either case; `lower` is given in lower case.
+bool is_html_name(std::string_view name, std::string_view lower)
+{
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) { return to_lower(a) == b; });
+}
+
+bool holds_destination(std::string_view element, std::string_view attribute)
+{
+    return (is_html_name(element, "img") && is_html_name(attribute, "src"))
+        || (is_html_name(element, "a") && is_html_name(attribute, "href"));
+}
+
+// Reads the opening tag whose "<" lies at `at` and adds the ranges of its destinations to `found`.
+// Gives the offset of the closing ">", or npos when the tag does not end.
+std::size_t scan_tag(std::string_view html, std::size_t at, std::vector<commonmark::Range>& found)
+{
+    constexpr std::string_view SPACE = " \t\n\f\r";
+    auto const element_end = std::min(html.find_first_of(" \t\n\f\r/>", at), html.size());
+    auto const element = html.substr(at + 1, element_end - at - 1);
+    auto i = element_end;
+    while (true) {
+        i = html.find_first_not_of(" \t\n\f\r/", i);
+        if (i == std::string_view::npos || html[i] == '>')
+            return i;
+        auto const name_end = std::min(html.find_first_of(" \t\n\f\r/>=", i), html.size());
+        auto const name = html.substr(i, name_end - i);
+        i = html.find_first_not_of(SPACE, name_end);
+        if (i == std::string_view::npos)
+            return i;
+        if (html[i] != '=')
+            continue;
+        i = html.find_first_not_of(SPACE, i + 1);
+        if (i == std::string_view::npos)
+            return i;
+        char const quote = html[i];
+        if (quote != '"' && quote != '\'') {
+            // An unquoted value stays as it is: a new path might hold bytes it cannot.
+            i = html.find_first_of(" \t\n\f\r>", i);
+            continue;
+        }
+        auto const start = i + 1;
+        auto const end = html.find(quote, start);
+        if (end == std::string_view::npos)
+            return end;
+        // With "&" the value may hold character references, so its bytes are not the path's.
+        if (holds_destination(element, name) && html.substr(start, end - start).find('&') == std::string_view::npos)
+            found.push_back({ start, end });
+        i = end + 1;
+    }
+}
+
+// The ranges, within `html`, of the quoted attribute values that name a link's or image's file.
+std::vector<commonmark::Range> html_destinations(std::string_view html)
+{
+    std::vector<commonmark::Range> found;
+    auto at = html.find('<');
+    while (at != std::string_view::npos) {
+        char const next = at + 1 < html.size() ? to_lower(html[at + 1]) : '\0';
+        if (html.substr(at).starts_with("<!--"))
+            at = html.find("-->", at + 2); // "<!-->" is a whole comment
+        else if (next >= 'a' && next <= 'z')
+            at = scan_tag(html, at, found);
+        else
+            ++at;
+        at = html.find('<', at);
+    }
+    return found;
+}
+
 // Gives the new spelling, or none to leave the destination alone. With "a/n.md" moved to
 // "b/c/n.md", "../img/p.png" resolves to "img/p.png" and becomes "../../img/p.png".
-std::optional<std::string> new_destination(std::string_view destination, bool in_angle_brackets, Path const& old_folder,
+std::optional<std::string> new_destination(std::string_view destination, Place place, Path const& old_folder,
     Path const& new_folder, Move const& move, std::function<bool(Path const&)> const& exists)
 {
     auto const hash = destination.find('#');
@@ -104,7 +188,7 @@
     // normalised paths leaves "./a.md" as written when "a.md" would reach the same file.
     if (relative.empty() || relative == written.lexically_normal())
         return std::nullopt;
-    auto text = encode(relative.generic_string(), in_angle_brackets);
+    auto text = encode(relative.generic_string(), place);
     if (hash != std::string_view::npos)
         text += destination.substr(hash);
     return text;
@@ -114,7 +198,7 @@
 
 std::string encoded(std::string_view path)
 {
-    return encode(path, false);
+    return encode(path, Place::Bare);
 }
 
 Path follow(Path const& path, Move const& move)
@@ -137,7 +221,19 @@
     // starts before the image, yet its destination lies behind the image's. Hence the sort below.
     std::vector<Edit> edits;
     commonmark::Parser parser(text, commonmark::Options::notes());
+    auto const collect = [&](std::size_t start, std::size_t end, Place place) {
+        if (auto changed = new_destination(text.substr(start, end - start), place, old_folder, new_folder, move, exists))
+            edits.push_back({ start, end, std::move(*changed) });
+    };
     while (auto const* event = parser.advance()) {
+        // A block is searched whole at its start, not by its lines, as a tag may span several.
+        if (event->kind == commonmark::EventKind::InlineHtml
+            || (event->kind == commonmark::EventKind::Start && event->tag == commonmark::Tag::HtmlBlock)) {
+            auto const base = event->range.start;
+            for (auto const& value : html_destinations(text.substr(base, event->range.size())))
+                collect(base + value.start, base + value.end, Place::Html);
+            continue;
+        }
         if (event->kind != commonmark::EventKind::Start || (event->tag != commonmark::Tag::Link && event->tag != commonmark::Tag::Image))
             continue;
         if (event->link_kind == LinkKind::Wiki || event->link_kind == LinkKind::Autolink || event->link_kind == LinkKind::Email)
@@ -151,8 +247,7 @@
         // Both brackets must touch the destination; then spaces and parentheses can stay unescaped
         // in the new one.
         bool const in_angle_brackets = *start > 0 && text[*start - 1] == '<' && end < text.size() && text[end] == '>';
-        if (auto changed = new_destination(event->destination, in_angle_brackets, old_folder, new_folder, move, exists))
-            edits.push_back({ *start, end, std::move(*changed) });
+        collect(*start, end, in_angle_brackets ? Place::Bracketed : Place::Bare);
     }
     if (edits.empty())
         return std::nullopt;
